The scenario's model is asked for the keys under a section whenever a step removes something, checks for existence or lists names. Today a removal or an expected listing tests every key in the model, and an expected existence check does so too when nothing matches. The fault and out-of-memory sweeps repeat these steps very often, so the work on unrelated keys adds up. Make these operations cost only what the section concerned needs, plus a quick lookup. The resulting model and the expected texts must stay exactly as they are.

Three operations on the model ask the same question: which keys lie below step.key? The removal in apply, the exists case of expectedRead and its enumerate case each build step.key + "/" and compare it with the start of one key after another. The removal and the listing visit every entry of the map whatever the section holds. The exists case stops at its first match, but when the answer is "0" it too has tested everything.

One such pass is cheap, because the models are small. What makes it worth removing is repetition: the fault sweep applies steps to a model and checks reads against expectedRead, and the out-of-memory sweep does the same, so the passes are probably made once or more per fault point. I expect a modest gain per call, not a dramatic one, and I have no timings to quote.

The container already offers something better. Values is a std::map ordered by key, so all keys that share a prefix are neighbours. Those starting with "a/b/" begin at lower_bound of "a/b/". They end at lower_bound of the same text with its last character raised by one, which is "a/b0", since '0' follows '/' in ASCII. Any key from the first bound up to, but not including, the second must start with "a/b/".

I put that into one helper, entriesBelow, which returns the two iterators as a pair. A single function matters here because the upper bound is the subtle part, and three copies of it would invite one of them to drift. The helper builds one string, looks it up, increments its last character and looks it up again, so the two bounds cannot disagree about the prefix. An alternative is to start at the lower bound and compare prefixes until one fails, but then each caller would still carry its own comparison and stopping condition. The pair also suits the range form of erase directly.

The range deliberately leaves out the key itself, and the removal therefore needs two calls: values.erase(step.key), then an erase of the range. It would be wrong to treat the key and what lies below it as one contiguous run, because '-' and '.' sort before '/'. A key such as "audio/music-old" stands between "audio/music" and "audio/music/track" and has to survive. The range is computed after the single erase, so no iterator in it can refer to the entry just removed.

As an example, take a model with "audio/music/gain", "audio/music/track", "audio/musical", "audio/volume" and "video/width", and a removal of "audio/music". The present loop tests all five keys and erases the first two. With the helper, the bounds are "audio/music/" and "audio/music0". The first finds "audio/music/gain" and the second finds "audio/musical", because 'a' is greater than '0'. The same two entries go, and the other three are not walked.

For exists, value is already at hand: the getDouble case just above takes a null value to mean that the model lacks the key. A non-null value therefore answers "1" at once, without building a prefix. Otherwise the key exists only as a section, which is true exactly when the range is not empty. An absent "title" then gives "0" after two ordered lookups instead of a comparison with every key. A section such as "a/b" still gives "1" through "a/b/ratio".

For enumerate, the loop runs over the range alone, so the prefix test disappears. I can also drop the intermediate rest string: searching for '/' from the position after the section's own slash gives the end of the name, and one substr then yields either the whole remainder or the name with its slash. With "a/b/c/level4", "a/b/c/note", "a/b/ratio" and "video/width" in the model, listing "a/b" tests four keys today. With the range it visits three, which produce "c/", "c/" and "ratio", and joined still turns them into "c/,ratio". I keep joined here, since the expected text has to be formatted the same way as the text it is compared with.

The edge cases keep their answers. An empty model or a section without keys gives an empty range, hence no erasure, "0" and an empty listing. An empty key gives the bounds "/" and "0", which select the keys starting with '/', as the present comparison does. Bytes above 127 in a key do no harm, because std::string compares characters as unsigned values, and '/' and '0' keep their places among them.

The helper takes the model by const reference and returns const iterators, which std::map's erase accepts, so apply can use it on a mutable map. std::pair calls for the utility header. A test worth having would pin the removal of a section that has both an "audio/music-old" and an "audio/musical" beside it, since those two fall just outside the range on either side. The scenario's own removals, existence checks and listings already compare the model with what the library reads, so a wrong bound there should show up as a mismatch.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,19 @@
 Step get(Op op, const char* key) { return {op, key, {}}; }
 Step reopen() { return {Op::open, {}, {}}; }
 Step call(Op op, const char* key) { return {op, key, {}}; }
+
+// The entries below the section key, from first up to but not including second. The map is ordered,
+// so the keys that start with "a/b/" are neighbours: they begin at the first key not less than
+// "a/b/" and end before the first not less than "a/b0", '0' being the character after '/'. The
+// entry of key itself is not among them, and need not stand next to them: "a/b-c" sorts between
+// "a/b" and "a/b/c".
+std::pair<Values::const_iterator, Values::const_iterator> entriesBelow(const Values& values,
+                                                                       const std::string& key) {
+  std::string bound = key + "/";
+  const auto first = values.lower_bound(bound);
+  ++bound.back();
+  return {first, values.lower_bound(bound)};
+}
 
 // Adds the attributes of element and of what lies below it, keyed by path. The root is passed with
 // an empty prefix, so its own name is in no key: kHandWritten yields "version", "video/width" and
@@ -104,12 +118,10 @@
 void apply(Values& values, const Step& step) {
   if (isSet(step)) values[step.key] = valueOf(step);
   if (step.op != Op::remove) return;
-  const std::string below = step.key + "/";
-  for (auto it = values.begin(); it != values.end();) {
-    // erase returns the iterator after the erased entry; the old one may no longer be advanced.
-    it = it->first == step.key || it->first.compare(0, below.size(), below) == 0 ? values.erase(it)
-                                                                                 : std::next(it);
-  }
+  // The key goes first, so that the range is taken from the map as it then stands.
+  values.erase(step.key);
+  const auto [first, last] = entriesBelow(values, step.key);
+  values.erase(first, last);
 }
 
 // The set op doubles as the value's type and tells which of the three other members counts.
@@ -319,25 +331,24 @@
     case Op::getDouble:
       return hexDouble(value ? value->real : 0.0);
     case Op::exists: {
+      if (value) return "1";
       // A section has no entry of its own in the model; it exists while some key lies below it, as
       // "a/b" does through "a/b/ratio".
-      const std::string below = step.key + "/";
-      for (const auto& entry : values) {
-        if (entry.first == step.key || entry.first.compare(0, below.size(), below) == 0) return "1";
-      }
-      return "0";
+      const auto [first, last] = entriesBelow(values, step.key);
+      return first != last ? "1" : "0";
     }
     case Op::enumerate: {
       // The names directly below the section: values, and sections marked "/".
-      const std::string below = step.key + "/";
+      const std::size_t start = step.key.size() + 1;  // after the section's own slash
       std::vector<std::string> names;
-      for (const auto& entry : values) {
-        if (entry.first.compare(0, below.size(), below) != 0) continue;
-        // For "a/b", the keys "a/b/c/level4", "a/b/c/note" and "a/b/ratio" leave "c/level4",
-        // "c/note" and "ratio", listed as "c/", "c/" and "ratio"; joined makes that "c/,ratio".
-        const std::string rest = entry.first.substr(below.size());
-        const std::size_t slash = rest.find('/');
-        names.push_back(slash == std::string::npos ? rest : rest.substr(0, slash) + "/");
+      const auto [first, last] = entriesBelow(values, step.key);
+      for (auto it = first; it != last; ++it) {
+        // For "a/b", the keys "a/b/c/level4", "a/b/c/note" and "a/b/ratio" are listed as "c/",
+        // "c/" and "ratio", a section keeping its slash; joined makes that "c/,ratio".
+        const std::size_t slash = it->first.find('/', start);
+        const std::size_t length =
+            slash == std::string::npos ? std::string::npos : slash - start + 1;
+        names.push_back(it->first.substr(start, length));
       }
       return joined(std::move(names));
     }
